Figures looked up in a colour x size grid do not always match what the grid shows. A quantity that arrives with a tiny rounding error, such as 12.0000000001, is shown as "12" but counts as 0 when it is read as a number, so comparing the cut and ordered grids can go wrong. Likewise, when the label column's title is the same as a size column's title, looking up that title gives 0 instead of the size column's figure. Both look-ups should give the figure that is shown. Real fractions such as 12.5 should still read 0, and the shown texts should stay as they are.

The two symptoms have one thing in common: a look-up by label and title does not return the figure that stands in the grid cell. One cause is in how a JSON number is judged to be whole, and the other is in how `GridLookup` indexes the titles. I treat them together because the comparison of two grids depends on both.

For the first cause, `gridNumberText()` and `gridInteger()` each have their own test for a whole number. `gridNumberText()` rounds the value and accepts it when it lies within 1e-9 of the rounded value and the rounded value is below 9e15 in size. `gridInteger()` uses the same bound of 9e15 but requires `d == std::floor(d)`, which is exact equality. Any number that is off by less than 1e-9, but not exactly whole, therefore gets two different answers.

Take a cell sent as 12.0000000001. The distance to 12 is about 1e-10, so `gridNumberText()` shows "12". In `gridInteger()` the floor is 12, which does not equal the value, so the result is 0. A value just below a whole number, such as 2.9999999999999996, fails in the same way: it is shown as "3", while its floor is 2 and it reads 0.

This matters because the dashboard passes the cell's text to `gridInteger()` for its own grid, but uses `valueAt()` for the other grid, and `valueAt()` passes the raw JSON value. If both grids hold 12.0000000001, the dashboard's own side reads the text "12" as 12 and the other side reads 0. Two equal quantities are then compared as 12 against 0, and the cell gets the colour of a mismatch.

The fix is to have one rule for JSON numbers and let both functions use it. I add an overload of `wholeNumber()` that takes a double, next to the one that takes a text, with the same contract: it answers whether the input is whole and leaves 0 in the output on failure. The tolerance of 1e-9 and the bound of 9e15 move there from `gridNumberText()`, together with the remark on why the cast is safe. After that, `gridInteger()` gives 12 for 12.0000000001 and 3 for 2.9999999999999996.

I considered the opposite direction, making `gridNumberText()` as strict as `gridInteger()`. Then 12.0000000001 would be shown as "12.00", which changes the text of a cell and displays decimals that mean nothing. Another way is to have `valueAt()` turn the cell into text and parse that text again. It would agree with the display, but it would leave `gridInteger()` inconsistent for a caller that passes it a raw number, and it would format every number just to parse it. A shared numeric test is simpler.

The tolerance must not turn into rounding. The value 12.5 is 0.5 away from its rounded value, so it is still shown as "12.50" and still reads 0, just as the text "12.5" does. A value of 12.00000001 is 1e-8 away, so it is shown as "12.00" and reads 0 from the number as well as from that text. For values above roughly eight million, the spacing between neighbouring doubles already exceeds 1e-9, so only exactly whole numbers pass there, in both functions alike.

The other limits stay where they are. The new test rejects a value that is not finite, and `gridNumberText()` keeps its own earlier check, so such a value still gives an empty text and not a number. A whole value of 9e15 or more still fails the bound, so it is shown with two decimals and reads 0. A value such as -0.0000000001 rounds to negative zero, and the cast to `qint64` makes that a plain 0, so it is shown as "0".

The second cause is in the `GridLookup` constructor. Its loop over the titles starts at column 0, which holds the row labels, and it keeps the first column found for each title. If the label column's title also belongs to a later column, the later one is never stored. `valueAt()` then finds column 0 and its test `column <= 0` returns 0. With the titles "", "S", "" and the row "red", 4, 6, asking for "red" and "" gives 0 today, although the declaration promises the first column with that title without counting the label column.

Starting the loop at 1 solves this at the source. The empty title in the example is then stored with column 2, and the look-up returns 6. The indices remain positions in the full row, so reading the row needs no offset. I prefer this to checking for column 0 inside the loop, since that column is never a valid answer. A grid whose title row holds just the label title, or nothing, leaves the column index empty.

With column 0 out of the index, `valueAt()` has just one special value left to handle, the -1 for a missing key. The test becomes `column < 0`, and the comment that gives 0 a separate meaning has to change with it. Asking for a label title that no size column shares still gives 0, now because the title is not found. The file's opening comment should also state both rules, because it is the place that explains how look-ups work.

Tests should pin the agreement between display and look-up. For 12.0000000001 and 2.9999999999999996, the look-up should give 12 and 3, and the texts should be "12" and "3"; a cell of 12.5 should still read 0 with the text "12.50". For the titles, one case should repeat the label title in a size column and expect that column's figure, and another should ask for a label title that occurs once and expect 0. Existing look-ups of exact whole numbers under distinct titles keep their results.

@@ -3,8 +3,11 @@
  * the windows show for them. The fromJson() functions fill plain structs, while the grid functions
  * read a table whose first row holds the titles and whose first column holds the labels.
  * GridLookup indexes such a table once and finds its keys through cutCellText(), so look-ups go by
- * the text form of a label. Bad input is not reported: numbers fall back to 0, texts to empty, and
- * the colour functions that return bool answer false and leave their outputs untouched.
+ * the text form of a label; the title of the label column itself is no key. A JSON number counts as
+ * whole by the same rule when it is shown and when it is read, so a figure looked up in one grid
+ * compares like the text shown in another. Bad input is not reported: numbers fall back to 0, texts
+ * to empty, and the colour functions that return bool answer false and leave their outputs
+ * untouched.
  */
 #include "processsummary.h"
 
@@ -31,6 +34,22 @@
     bool ok = false;
     *value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The same question for a JSON number. It is whole when it lies within 1e-9 of a whole number, so a
+// figure that carries a rounding error, such as 2.9999999999999996, reads 3, while 12.5 fails. The
+// bound of 9e15 lies just under 2^53, up to which a double holds whole numbers exactly, so the cast
+// loses nothing. On failure *value is 0.
+bool wholeNumber(double number, qint64 *value)
+{
+    *value = 0;
+    if (!std::isfinite(number))
+        return false;
+    const double whole = std::round(number);
+    if (std::fabs(number - whole) >= 1e-9 || std::fabs(whole) >= 9e15)
+        return false;
+    *value = static_cast<qint64>(whole);
+    return true;
 }
 
 } // namespace
@@ -124,11 +143,11 @@
 {
     if (!std::isfinite(value))
         return QString();
-    const double whole = std::round(value);
-    // 12.0 gives "12" and 12.5 gives "12.50". The bound of 9e15 lies just under 2^53, up to which
-    // a double holds whole numbers exactly, so the cast loses nothing.
-    if (std::fabs(value - whole) < 1e-9 && std::fabs(whole) < 9e15)
-        return QString::number(static_cast<qint64>(whole));
+    // 12.0 gives "12" and 12.5 gives "12.50". gridInteger() reads a number by the same test, so a
+    // figure shown without decimals is also read as that figure.
+    qint64 whole = 0;
+    if (wholeNumber(value, &whole))
+        return QString::number(whole);
     return QString::number(value, 'f', 2);
 }
 
@@ -150,17 +169,17 @@
     }
 }
 
+// A number reads the same as the text gridNumberText() makes of it: 12.0000000001 is shown as "12"
+// and reads 12. A real fraction is not rounded: 12.5 reads 0, as the text "12.5" does.
 qint64 gridInteger(const QJsonValue &value)
 {
+    // wholeNumber() leaves 0 in n when the value is not whole.
     qint64 n = 0;
     if (value.isString())
-        return wholeNumber(value.toString(), &n) ? n : 0;
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // A fraction is not rounded here: 12.5 reads 0, as the text "12.5" does.
-        return std::isfinite(d) && std::fabs(d) < 9e15 && d == std::floor(d) ? static_cast<qint64>(d) : 0;
-    }
-    return 0;
+        wholeNumber(value.toString(), &n);
+    else if (value.isDouble())
+        wholeNumber(value.toDouble(), &n);
+    return n;
 }
 
 // Each call indexes the whole grid again; use one GridLookup when several cells are needed.
@@ -175,7 +194,10 @@
     if (grid.isEmpty())
         return;
     const QJsonArray titles = grid.at(0).toArray();
-    for (int c = 0; c < titles.size(); ++c) {
+    // Column 0 holds the row labels, so its title is not indexed. Otherwise it would hide a later
+    // column of the same title: with the titles "", "S" and "", the key "" must lead to column 2.
+    // c stays the index in the full row, because valueAt() uses it to read the cell.
+    for (int c = 1; c < titles.size(); ++c) {
         // Titles are indexed by their text form, so a size sent as the number 38 is found as "38".
         const QString title = cutCellText(titles.at(c), c);
         if (!m_columns.contains(title))
@@ -195,11 +217,11 @@
 
 qint64 GridLookup::valueAt(const QString &rowLabel, const QString &columnTitle) const
 {
-    // The label column is no value.
     const int column = m_columns.value(columnTitle, -1);
     const int r = m_rows.value(rowLabel, -1);
-    // -1 means an unknown title and 0 the label column; both give 0, as an unknown row does.
-    if (column <= 0 || r < 0)
+    // -1 means an unknown title or row label. A title that only the label column has is unknown too,
+    // because the constructor does not index that column.
+    if (column < 0 || r < 0)
         return 0;
     const QJsonArray row = m_grid.at(r).toArray();
     return column < row.size() ? gridInteger(row.at(column)) : 0;
